When the layout or the layout-and-PDF benchmark is left out by a filter, or stops with an error, the closing summary still judges it: a time of 0.00 ms is reported as meeting the goal, and the speed-up can come out infinite and also "met". The summary's time, page-count and speed-up lines should say "not measured" when their figure is missing, so nobody trusts a result that was never obtained.

The summary takes its times with `reporter.ms["..."]`. `ms` is probably a `std::map` from benchmark name to milliseconds, so a name that never ran yields a fresh 0.0 instead of an absence. As far as I know, the benchmark library also reports zero accumulated time for a run ended by `SkipWithError`, so a failed run arrives as 0 too. The printing code treats that 0 as a measurement, and because `layoutMs < 50` is true for 0, a benchmark without a result passes its goal.

Two filters show the effect. With `--benchmark_filter=BM_LayoutAndPdf`, `layoutMs` is 0 and the present line reads 0.00 ms per document, "met". With `--benchmark_filter=BM_Layout/`, `pdfMs` is 0. If the external converter needs 300 ms per document, `perDocMs / pdfMs` is infinite, which is at least 10, so the speed-up is "met" as well. If `perDocMs` is clamped to 0, the quotient is 0/0, a NaN, and the comparison fails, so the same missing time gives "NOT MET". Under the new lines the first filter prints "not measured" for the layout time, and the second prints it for both the layout-and-PDF time and the speed-up.

I test `layoutMs > 0` and `pdfMs > 0` where the lines are printed. A real layout of this list cannot take zero time, so 0 is a safe sign that there is no result, and it covers the filtered and the failed case together. Checking the run's error state in the reporter would be more explicit, but the library has changed the name of that field between versions, and it would do nothing for a benchmark that was filtered out. Refusing to print any summary would be too blunt, because the memory figure is obtained by a separate call to `layoutBytes()` and is still valid.

The page count has the same weakness. `g_pages` is probably filled only by `BM_Layout`, so without that benchmark the comparison shows 0 pages on our side. `layoutDocument` always gives at least one page, so `g_pages > 0` separates a real count from a missing one. When it is missing I drop the whole comparison, including the converter's own count, since one number alone compares nothing. The converter's time per document does not depend on our benchmarks, so that line stays as it is.

A full, successful run prints exactly the same text as now, since every existing format string and threshold is kept. The exit status stays 0 in all these cases: this is about what the summary claims, not about turning the program into a gate. A check should run each filter and look for "not measured" on the affected lines, then run without a filter and confirm that the usual figures and verdicts appear. The speed-up and page lines need `soffice` installed to be reached at all.

@@ -180,9 +180,16 @@
     const double pdfMs = reporter.ms["BM_LayoutAndPdf/min_time:1.000"];
     const long long bytes = layoutBytes();
     const double perXml = static_cast<double>(bytes) / static_cast<double>(f.xmlBytes);
-    std::printf("\nLayout:            %8.2f ms per document (goal under 50 ms)   %s\n", layoutMs,
-                layoutMs < 50 ? "met" : "NOT MET");
-    std::printf("Layout + PDF:      %8.2f ms per document\n", pdfMs);
+    // A benchmark left out by a filter or stopped by an error has no time, 0 here: not judged.
+    if (layoutMs > 0)
+        std::printf("\nLayout:            %8.2f ms per document (goal under 50 ms)   %s\n", layoutMs,
+                    layoutMs < 50 ? "met" : "NOT MET");
+    else
+        std::printf("\nLayout:            not measured\n");
+    if (pdfMs > 0)
+        std::printf("Layout + PDF:      %8.2f ms per document\n", pdfMs);
+    else
+        std::printf("Layout + PDF:      not measured\n");
     std::printf("Layout memory:     %8lld bytes, %.2fx the XML (goal at most 2x)   %s\n", bytes, perXml,
                 perXml <= 2 ? "met" : "NOT MET");
 
@@ -194,11 +201,17 @@
         const double perDocMs = std::max(0.0, (three - one) / 2) * 1000;
         std::printf("LibreOffice:       %8.2f ms per document after start-up (%.0f ms with start-up)\n",
                     perDocMs, one * 1000);
-        std::printf("Pages:             %8zu by Vendrik, %d by LibreOffice\n", g_pages,
-                    pdfPages(f.dir / "lo1" / "copia0.pdf"));
-        std::printf("Speed-up:          %8.1fx layout + PDF against LibreOffice per document "
-                    "(goal at least 10x)   %s\n",
-                    perDocMs / pdfMs, perDocMs / pdfMs >= 10 ? "met" : "NOT MET");
+        if (g_pages > 0)
+            std::printf("Pages:             %8zu by Vendrik, %d by LibreOffice\n", g_pages,
+                        pdfPages(f.dir / "lo1" / "copia0.pdf"));
+        else
+            std::printf("Pages:             not measured\n");
+        if (pdfMs > 0)
+            std::printf("Speed-up:          %8.1fx layout + PDF against LibreOffice per document "
+                        "(goal at least 10x)   %s\n",
+                        perDocMs / pdfMs, perDocMs / pdfMs >= 10 ? "met" : "NOT MET");
+        else
+            std::printf("Speed-up:          not measured\n");
     }
     fs::remove_all(f.dir);
     return 0;
